The start-up checks in r_Initialize are hard to follow. Loading Direct3D 9, judging the adapter and cleaning up are interleaved in one body, and the same release-and-return-false sequence is written out four times, once for each way an attempt can fail. Anyone who adds a requirement has to remember that cleanup, and forgetting it leaves a Direct3D object or module behind. Please simplify this so that the cleanup after a failed attempt is stated once and the steps read in order. Callers must notice nothing: same results, same log texts, same order.

r_Initialize currently does three jobs in one body. It obtains a Direct3D object, either the CDirect3D9Wrapper or the one from "d3d9.dll". It then checks that the default adapter has usable HAL caps, and it undoes the partial work when either step fails. The undoing is what makes it noisy: four separate branches each call ReleaseDirect3D and return false. These are a missing entry point, a null g_pD3D, a failing GetDeviceCaps and caps without D3DDEVCAPS_HWRASTERIZATION.

None of those branches is wrong today. The weakness is that correctness depends on each of them repeating the same two statements. A fifth requirement, say a minimum texture size, would need the same pair again, and a bare return false would compile and look plausible while leaving g_pD3D and g_hD3DModule set after a failed start. The repetition also hides the fact that every failure has the same consequence, so a reader has to compare four blocks to be sure of it.

I want the fallible steps to report failure and r_Initialize alone to clean up. That gives two file-local functions. LoadDirect3D fills g_hD3DModule and returns the object or null. ReadRequiredCaps fills a D3DCAPS9 and returns whether the adapter is good enough. Each logs its own failure, because only it knows which text applies, and neither releases anything. r_Initialize then has one condition, `!g_pD3D || !ReadRequiredCaps(&caps)`, with one release and one return behind it.

A scope guard that releases on destruction unless dismissed would also remove the repetition. It needs a small class and a dismiss call on the success path, though, which is more machinery than one function with a single failure exit deserves. A helper that logs a message, releases and returns false would shorten the branches but leave four of them, and the null-object branch logs nothing, so it would not fit such a helper anyway. Splitting the steps by what they do removes the repetition without a special case.

The null-object case needs care. When Direct3DCreate9 is found but returns null, the present code releases the module and returns false without a log line. LoadDirect3D passes that null straight through, so the outcome stays silent. Adding a message there would be a visible change, and this work is not meant to make one. The comment on LoadDirect3D separates the logged null from the unlogged one.

Order matters in two places. The null test has to come first in the combined condition, because ReadRequiredCaps dereferences g_pD3D, and short-circuit evaluation guarantees that. The log line also has to precede the release, as it does now. Since each step logs before it returns and the release happens only afterwards in r_Initialize, that sequence holds for all three logged failures.

Take r_Initialize(false) with no "d3d9.dll" registered. At present LoadLibraryA gives null, entry is null, the "No Direct3D9 installed!" line is logged, ReleaseDirect3D runs and the result is false. With the new structure LoadDirect3D logs the same line and returns null, g_pD3D is null, the caps are never asked for, and the single exit releases and returns false. ReleaseDirect3D already runs with a null object in this case, so it is asked to cope with nothing new.

Now take a registered module whose object answers GetDeviceCaps with success but a DevCaps value of 0. Today the second caps branch logs "D3D device doesn't meet minimum requirements", releases and returns false. Afterwards ReadRequiredCaps logs that text and returns false, and the shared exit drops both the object and the module. If DevCaps contains D3DDEVCAPS_HWRASTERIZATION instead, ReadRequiredCaps returns true and the filled caps reach the CD3DRenderer constructor just as they do now. The wrapper path goes through the same caps check, so the comment saying that the HAL caps are required even with the null device remains true.

Nothing outside this file has to change. The viewer and the fuzz driver only test the boolean result of r_Initialize(false), and the fixtures rely on r_Initialize(true) succeeding; neither sees the internal split. The new functions belong in the anonymous namespace next to ReleaseDirect3D, so no header gains a declaration. The log texts keep their [r_Initialize] tag even though they now sit in helpers, because that is the operation a person reading the log would recognise.

A test should pin down the cleanup for each failure, since that is what now depends on one exit. For a missing entry point, a null object, a failing GetDeviceCaps and insufficient DevCaps, it would expect false, a null g_pD3D and g_hD3DModule, and a headless::ModuleLoadCount of 0 for "d3d9.dll". A successful start after one of those failures would round it off. An existing test already expects r_Initialize(false) to fail in at least one situation, and it should pass untouched.

@@ -26,12 +26,40 @@
 
 typedef IDirect3D9*(WINAPI* Direct3DCreate9Func)(UINT sdkVersion);
 
+// Loads "d3d9.dll" into g_hD3DModule and makes its Direct3D object. Null with a log line when the
+// module or its entry point is missing, null without one when the entry point gives no object.
+// The module stays loaded either way; the caller releases it.
+IDirect3D9* LoadDirect3D() {
+  // Loading the DLL at run time turns a missing runtime into a logged null return.
+  g_hD3DModule = LoadLibraryA("d3d9.dll");
+  const FARPROC entry = g_hD3DModule ? GetProcAddress(g_hD3DModule, "Direct3DCreate9") : nullptr;
+  if (!entry) {
+    Log_Printf("FATAL ERROR [r_Initialize] No Direct3D9 installed!\n");
+    return nullptr;
+  }
+  return reinterpret_cast<Direct3DCreate9Func>(entry)(D3D_SDK_VERSION);
+}
+
 // Drops the Direct3D object and the module.
 void ReleaseDirect3D() {
   if (g_pD3D) g_pD3D->Release();
   g_pD3D = nullptr;
   if (g_hD3DModule) FreeLibrary(g_hD3DModule);
   g_hD3DModule = nullptr;
+}
+
+// Reads the default adapter's HAL caps from g_pD3D, which must be set. False, logged, when they
+// cannot be read or lack hardware rasterization; releasing is left to the caller.
+bool ReadRequiredCaps(D3DCAPS9* caps) {
+  if (FAILED(g_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, caps))) {
+    Log_Printf("FATAL ERROR [r_Initialize] GetDeviceCaps failed, (no Direct3D9 HAL device?)\n");
+    return false;
+  }
+  if (!(caps->DevCaps & D3DDEVCAPS_HWRASTERIZATION)) {
+    Log_Printf("FATAL ERROR [r_Initialize] D3D device doesn't meet minimum requirements\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,30 +84,13 @@
   if (nullDevice) {
     g_pD3D = new CDirect3D9Wrapper();
   } else {
-    // Loading the DLL at run time turns a missing runtime into a logged false return.
-    g_hD3DModule = LoadLibraryA("d3d9.dll");
-    const FARPROC entry = g_hD3DModule ? GetProcAddress(g_hD3DModule, "Direct3DCreate9") : nullptr;
-    if (!entry) {
-      Log_Printf("FATAL ERROR [r_Initialize] No Direct3D9 installed!\n");
-      ReleaseDirect3D();
-      return false;
-    }
-    g_pD3D = reinterpret_cast<Direct3DCreate9Func>(entry)(D3D_SDK_VERSION);
-  }
-  if (!g_pD3D) {
-    ReleaseDirect3D();
-    return false;
+    g_pD3D = LoadDirect3D();
   }
 
   // The default adapter's HAL caps are required even with the null-device wrapper.
   D3DCAPS9 caps = {};
-  if (FAILED(g_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
-    Log_Printf("FATAL ERROR [r_Initialize] GetDeviceCaps failed, (no Direct3D9 HAL device?)\n");
-    ReleaseDirect3D();
-    return false;
-  }
-  if (!(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION)) {
-    Log_Printf("FATAL ERROR [r_Initialize] D3D device doesn't meet minimum requirements\n");
+  // Every failed step ends here, its log line already written.
+  if (!g_pD3D || !ReadRequiredCaps(&caps)) {
     ReleaseDirect3D();
     return false;
   }
